The triangle example refuses a graph as soon as one of its stages reads a texture, so textured materials cannot be tried on the sphere at all. Two-dimensional textures should show a built-in checkerboard, without a picture file or a further argument, and stay calm where the surface is seen small. A texture of another type should still be refused, with an error that names it and its type.

`addUniforms` starts by throwing "this program binds no textures" whenever `stage.textures` is not empty, before it looks at a single buffer. One texture in the material is therefore enough to end the run, even if all other values are known. The need is not a hard one to meet: `render::Triangles` already has `textures` and `samplers` maps keyed by binding, and the reflected interface gives each texture and each sampler a place with a binding. All that is missing is something to put there.

I fill that gap with a generated checkerboard rather than a file named on the command line. Loading pictures would need a decoder and a new argument form beside `node.input=1,2,3`, which is a lot for an example. A checkerboard also shows what matters here, namely how the texture coordinates lie on the sphere. A single flat colour would be simpler still, but it would hide wrong coordinates. The bindings come from `place.binding`, just as the buffers' do, so the promise in the opening comment that no binding is written by hand still holds.

`render::Texture` wants levels that each halve the one before, with four floats a texel. I build all seven, from 64 texels a side down to 1, so that a texture seen small has smaller levels to fall back on. Down to 8 texels a side each texel lies within one square and takes its grey, 0.8 or 0.2. Below that a texel covers equally many light and dark squares, so their mean, 0.5, is exact. Every texture gets the same board and every sampler the same defaults, so if both stages ever named the same binding, the second assignment would write what is already there. I still have to check that the renderer lets a vertex stage read textures, though such a stage probably never asks for one.

Take a pixel stage with one `texture2D` at binding 16 and its sampler at binding 48. Today it ends with the exception. With the new lines `triangles.textures[16]` holds the board and `triangles.samplers[48]` a repeating sampler, and the function goes on to the buffers. In the first level texel 0 is 0.8, and texel 8, the first of the next square in that row, is 0.2. A stage whose texture has any type other than `texture2D` still throws, because a flat board does not fit a cube or a volume, but the message now gives the texture's name and type.

A stage without textures and samplers passes both loops untouched and gets the same bytes as before. A test should draw a graph with one two-dimensional texture and expect a picture with both light and dark squares, and it should pin down the refusal of a cube texture. I keep the name `addUniforms` to leave its callers alone, and let its comment say that it also binds textures.

@@ -1,5 +1,6 @@
 // Draws a sphere, as a list of triangles, with a material: a vertex and a pixel stage of one job, fed by what
-// the library tells of them. No offset, location or binding is written by hand.
+// the library tells of them. No offset, location or binding is written by hand. Two-dimensional textures show
+// a checkerboard; others are refused.
 //
 //   draw_triangles LIBRARY GRAPH ENVIRONMENT PICTURE.png [node.input=1,2,3]...
 
@@ -67,10 +68,34 @@
   return mesh;
 }
 
-/// Adds the bytes of a stage's buffers: state from the scene, everything else as graph and settings say.
+/// Light and dark squares, eight along each side: what stands in for every picture.
+render::Texture makeCheckerboard() {
+  constexpr std::uint32_t kSquares = 8, kSide = 64;
+  render::Texture texture;
+  texture.size = vk::Extent3D(kSide, kSide, 1);
+  for (std::uint32_t side = kSide; side > 0; side /= 2) {
+    std::vector<float>& level = texture.levels.emplace_back();
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+      const std::uint32_t square = i % side * kSquares / side + i / side * kSquares / side;
+      // Texels larger than a square cover as many light ones as dark ones.
+      const float grey = side < kSquares ? 0.5f : square % 2 == 0 ? 0.8f : 0.2f;
+      level.insert(level.end(), {grey, grey, grey, 1.0f});
+    }
+  }
+  return texture;
+}
+
+/// Adds the bytes of a stage's buffers: state from the scene, everything else as graph and settings say. Binds
+/// a checkerboard to each of its textures.
 void addUniforms(render::Triangles& triangles, const host::ShaderInterface& stage,
                  const std::vector<host::ValueSetting>& changed) {
-  if (!stage.textures.empty()) throw std::runtime_error("this program binds no textures");
+  for (const host::InterfaceTexture& texture : stage.textures) {
+    if (texture.type != "texture2D")
+      throw std::runtime_error("cannot bind `" + texture.name + "` of type `" + texture.type + "`");
+    triangles.textures[static_cast<std::uint32_t>(*texture.place.binding)] = makeCheckerboard();
+  }
+  for (const host::InterfaceSampler& sampler : stage.samplers)
+    triangles.samplers[static_cast<std::uint32_t>(*sampler.place.binding)] = render::Sampler();
   for (const host::InterfaceBuffer& buffer : stage.buffers) {
     auto settings = buffer.name == "sfg_Uniforms" ? changed : std::vector<host::ValueSetting>();
     for (const host::InterfaceMember& member : buffer.members) {
